The streaming test for filters loaded from the module feeds in frames whose bytes are all 0x0F and looks at only the first and last byte of the result. A module filter that skips bytes in the middle, or puts rows in the wrong place, still passes. The test should verify the whole frame, with content that shows where each byte belongs. Streaming directly from one module filter into another inside the program's graph also needs coverage, because that is a separate path for samples and connections, and it should give back the source's frame.

The streaming test runs a source, one transform made by the module, and a recording sink in a graph of the program. The source fills every byte with 0x0F, and after at least five frames the test takes the sink's last frame. It checks that the size is 16 × 8 × 4 = 512 bytes and that the first and the last byte are 0xF0. That proves that samples cross the module boundary, but it says little about what is inside them.

There are two separate weaknesses. The assertions read two bytes out of 512, so the other 510 can hold anything. The input is also uniform, so even a loop over all bytes could not tell a correct frame from one with its rows exchanged or its contents shifted. Fixing only the assertions would leave the second weakness, and fixing only the input would leave the first, so both have to change together.

For the input I want a value that depends on the byte's position. The plain index cut to a byte is the obvious choice, but it repeats after 256 bytes, and a frame is 512 bytes long, so the two halves would be identical. Adding `i / 256` makes the second half start one higher and removes that blind spot. `RampByte` computes this value, and both the source's filler and the check use it, so the two cannot drift apart.

I considered mixing the frame number into the pattern as well, since the filler receives it. I decide against that. The sink keeps only the last frame, and the test does not know which number that frame has. It would have to derive the number from the first byte, and then a ramp that is shifted as a whole would look like a different frame. A pattern that depends on position alone gives an exact expected value for every byte. The price is that the content cannot show whether a frame is stale, so the count of at least five frames remains the evidence that streaming moves on.

Take a transform that inverts the first and last byte of each pixel but leaves the two between them alone. Today byte 0 is 0xF0 and byte 511 is 0xF0, so the test passes, although byte 1 is still 0x0F. With the ramp, byte 1 enters as 0x01 and has to leave as 0xFE. The faulty transform delivers 0x01, and the check fails at byte 1 with that index in the message.

Take next a transform that inverts all bytes but writes the rows in reverse order. With 0x0F everywhere the result is 0xF0 everywhere, which no assertion on the present input could reject. With the ramp, byte 0 should be 0xFF, the inverse of 0x00. The last row begins at byte 448, whose ramp value is 449 cut to a byte, 0xC1, so the faulty frame starts with 0x3E and fails at once. For a correct transform, byte 300 enters as 0x2D and leaves as 0xD2.

The comparison goes into `ExpectRamp`, which takes a mask: 0xFF for a frame inverted once and 0x00 for one that should equal the source. It asserts the size before it reads any byte, so an empty frame from a sink that received nothing fails cleanly. It stops at the first wrong byte, because up to 512 failures for one broken frame would bury the useful one. An `ASSERT_EQ` in a helper returns only from the helper, so the test still goes on to remove its filters from the graph.

The second gap is the topology. In the present test the module's filter has a program filter on each side, so both of its connections cross the boundary. Two module filters in a row add a connection whose two ends both come from the module while the graph that makes it belongs to the program. Samples from the first transform's output then feed the second one's input. A filter that works only next to the program's own filters would go unnoticed today.

The new test makes two instances through `CreateInvertTransformInstance`, checks that they are different objects, and connects source, first, second and sink in a loop with `ConnectDirect`. Inverting twice restores the input, so the expected frame is the ramp itself. This result alone would also hold if neither transform did anything, which is why the single-transform test with mask 0xFF stays next to it. Together they fix both the operation and the chain.

Passing nullptr as the filter name is allowed by `AddFilter`, which then makes a name, so the loop needs no table of names. `ConnectDirect` puts no filter in between, so a refused type shows up as a failed link and not as a converter that quietly bridges it. The message carries the link number, because three connections share one assertion.

Lifetime needs the same care as before. The module is unloaded when `LoadedModule` is destroyed, and code of a filter must not run after that. The new test therefore keeps its filters and graph in an inner scope and removes both transforms from the graph before that scope ends. The two transform pointers are declared before the graph, so the graph is destroyed first.

Both tests need the same source, so its options move into `RampOptions`, with the RGB32 type, the frame rate and the 2 ms interval kept as they are. With `std::memset` gone from the filler, `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<vector>` is now included directly. One assumption remains to be confirmed against the module: the transform probably inverts each byte in place and does nothing else. Its name and the present 0x0F to 0xF0 expectation at both ends of the frame support that.

@@ -1,7 +1,8 @@
 // Tests of a filter module loaded with dlopen: it must share the program's process-wide tables
 // and its filters must run in the program's graphs.
-#include <cstring>
+#include <cstddef>
 #include <dlfcn.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using ModuleIidFn = const IID* (*)();
 
 constexpr CLSID kClsidProgramOnly = MakeGuid("{8E1D2C4B-7A60-4F3E-B1D9-0C5A3E7F2B16}");
+
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 8;
+constexpr std::size_t kFrameBytes = kFrameWidth * kFrameHeight * 4;  // RGB32
 
 // The test module, loaded for one test and unloaded after it.
 class LoadedModule {
@@ -41,6 +46,27 @@
   ComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
   gLastProgramSink = sink.Get();
   return sink->QueryInterface(iid, object);
+}
+
+// Byte i of a test frame. The added i / 256 keeps the two halves of a frame from being equal.
+BYTE RampByte(std::size_t i) { return static_cast<BYTE>(i + i / 256); }
+
+// A source of RGB32 frames that all hold the ramp.
+SourceOptions RampOptions() {
+  SourceOptions options;
+  options.types = {MediaType::Video(MEDIASUBTYPE_RGB32, kFrameWidth, kFrameHeight, UNITS / 30)};
+  options.frameIntervalMs = 2;
+  options.fill = [](const AM_MEDIA_TYPE&, BYTE* data, long bytes, long) {
+    for (long i = 0; i < bytes; ++i) data[i] = RampByte(static_cast<std::size_t>(i));
+  };
+  return options;
+}
+
+// Checks that frame is the whole ramp with the bits of mask inverted in every byte.
+void ExpectRamp(const std::vector<BYTE>& frame, BYTE mask) {
+  ASSERT_EQ(frame.size(), kFrameBytes);
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    ASSERT_EQ(frame[i], static_cast<BYTE>(RampByte(i) ^ mask)) << "byte " << i;
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
 }
 
 // Catches: a filter made by the module failing to connect or stream between the program's own
-// filters (base classes or sample pools differing across the module boundary).
+// filters (base classes or sample pools differing across the module boundary), or a frame coming
+// out with a byte not inverted or out of place.
 TEST(FilterModule, ModuleTransformStreamsInProgramGraph) {
   LoadedModule module;
   ASSERT_TRUE(module.Loaded()) << dlerror();
@@ -83,14 +110,8 @@
     ComPtr<IUnknown> identity = ComQuery<IUnknown>(transform.Get());
     EXPECT_TRUE(identity) << "IID_IUnknown of the program not answered by the module's filter";
 
-    SourceOptions options;
-    options.types = {MediaType::Video(MEDIASUBTYPE_RGB32, 16, 8, UNITS / 30)};
-    options.frameIntervalMs = 2;
-    options.fill = [](const AM_MEDIA_TYPE&, BYTE* data, long bytes, long) {
-      std::memset(data, 0x0F, static_cast<std::size_t>(bytes));
-    };
     ComPtr<IGraphBuilder> graph = NewGraph();
-    ComPtr<SyntheticSource> source = MakeComObject<SyntheticSource>(options);
+    ComPtr<SyntheticSource> source = MakeComObject<SyntheticSource>(RampOptions());
     ComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
     graph->AddFilter(source.Get(), u"src");
     graph->AddFilter(transform.Get(), u"invert");
@@ -105,11 +126,43 @@
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_TRUE(PumpUntil([&] { return sink->Count() >= 5; }));
     EXPECT_EQ(control->Stop(), S_OK);
-    const std::vector<BYTE> last = sink->LastFrame();
-    ASSERT_EQ(last.size(), 16u * 8u * 4u);
-    EXPECT_EQ(last.front(), 0xF0);
-    EXPECT_EQ(last.back(), 0xF0);
+    ExpectRamp(sink->LastFrame(), 0xFF);
     graph->RemoveFilter(transform.Get());
   }
   // Every object of the module is gone before it unloads (the scope above).
 }
+
+// Catches: two filters of the module failing to connect or stream to each other in the program's
+// graph; inverting twice must give back the source's frame.
+TEST(FilterModule, ChainedModuleTransformsRestoreFrame) {
+  LoadedModule module;
+  ASSERT_TRUE(module.Loaded()) << dlerror();
+  auto create = module.Find<CreateFilterFn>("CreateInvertTransformInstance");
+  ASSERT_TRUE(create);
+  {
+    ComPtr<IBaseFilter> first;
+    ComPtr<IBaseFilter> second;
+    ASSERT_EQ(create(first.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(create(second.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_NE(first.Get(), second.Get());
+
+    ComPtr<IGraphBuilder> graph = NewGraph();
+    ComPtr<SyntheticSource> source = MakeComObject<SyntheticSource>(RampOptions());
+    ComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
+    const std::vector<IBaseFilter*> chain = {source.Get(), first.Get(), second.Get(), sink.Get()};
+    for (IBaseFilter* filter : chain) graph->AddFilter(filter, nullptr);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+      ASSERT_EQ(graph->ConnectDirect(PinOf(chain[i - 1], PINDIR_OUTPUT).Get(),
+                                     PinOf(chain[i], PINDIR_INPUT).Get(), nullptr),
+                S_OK)
+          << "link " << i;
+    ComPtr<IMediaControl> control = ComQuery<IMediaControl>(graph.Get());
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return sink->Count() >= 5; }));
+    EXPECT_EQ(control->Stop(), S_OK);
+    ExpectRamp(sink->LastFrame(), 0x00);
+    graph->RemoveFilter(first.Get());
+    graph->RemoveFilter(second.Get());
+  }
+  // As above: no object of the module outlives the inner scope.
+}
